The benchmark prints its goal of at most 5 writes a second, each under 5 ms, but never says whether the run met it, and it exits with 0 either way. Print the verdict, and let an optional third argument, "check", turn a miss into exit code 1 so scripts can catch regressions. Other runs should keep exiting with 0.

The end of main prints the number of writes, their rate and the longest write, then the goal as a fixed sentence. Nothing compares the figures with the goal, and main always returns 0. A person has to do the comparison by eye, and a script would have to parse the text. The goal only helps against a regression if the program can judge it.

I name the two figures once, as writes_per_second and longest_ms, and use them both for the existing writes line and for the verdict, so the printed and judged values come from the same source. The verdict is printed on every run, on its own line below the goal, which leaves the existing lines as they are. The exit code only depends on it when the third argument is "check", because timings vary with the disk and the load on the machine, and a casual run should not start failing. The argument is positional like the rounds and seconds before it, so a script has to pass those two as well. Any other third word leaves the exit code at 0, though the verdict still appears.

The bounds follow the wording of the goal: a rate of exactly 5 passes, while a longest write of exactly 5 ms does not. The comparison uses unrounded values, so a rate slightly above 5 can print as 5.00 and still be a miss. A run with no writes or no reports would satisfy both limits without having measured anything, so I count it as missed.

Take 20 writes in 5.0 seconds with a longest write of 3.2 ms. The present code prints 4.00 a second and 3.200 ms and returns 0; the new code also prints "met" and still returns 0. With 30 writes in the same time the rate is 6.00, and the present code returns 0 again. The new code prints "missed", and returns 1 with "check" and 0 without it. Those two cases, with and without the argument, are what I would try by hand.

@@ -87,6 +87,8 @@
   // below.
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // With "check" as the third argument, a missed goal ends the program with exit code 1.
+  const bool check = argc > 3 && std::string(argv[3]) == "check";
 
   // 1. Write time of 300 downloads.
   test::TempDir dir;
@@ -175,13 +177,19 @@
   std::printf("50 downloads, 20 reports a second each, for %.1f s:\n", elapsed);
   std::printf("  progress reports: %ld (%.0f a second; the baseline of one write per report)\n", reports.load(),
               reports.load() / elapsed);
+  const double writes_per_second = writes / elapsed;
+  const double longest_ms = std::chrono::duration<double, std::milli>(downloads->store().longest_write()).count();
   std::printf("  writes: %llu (%.2f a second), longest %.3f ms\n", static_cast<unsigned long long>(writes),
-              writes / elapsed, std::chrono::duration<double, std::milli>(downloads->store().longest_write()).count());
+              writes_per_second, longest_ms);
   // With 4 writes and 1000 reports a second this prints 0.0040. The lower bound of 1 avoids
   // dividing by zero.
   std::printf("  ratio writes / reports: %.4f\n", static_cast<double>(writes) / std::max(1L, reports.load()));
-  // Printed for comparison only; the exit code does not depend on it.
+  // A run without writes or without reports measured nothing, so it does not meet the goal. The
+  // figures are compared unrounded: a rate just above 5 prints as 5.00 and still misses.
+  const bool met = writes > 0 && reports.load() > 0 && writes_per_second <= 5.0 && longest_ms < 5.0;
   std::printf("goal: at most 5 writes a second, each under 5 ms\n");
+  std::printf("  %s\n", met ? "met" : "missed");
   rt.shutdown();
-  return 0;
+  // Timings vary with the machine, so a miss only fails the run when asked to.
+  return check && !met ? 1 : 0;
 }
